When a track record line in a PCB text has lost its data line, the reader takes whatever comes next as the data, even if that is another "FT" or "ENDPCB". The following track is then lost, or the text is reported as having no closing line although it has one. A record line that follows such a track record should be read as the record it is. The missing data line should be reported at the number of the track record it belongs to, including when the text ends there, so that users are sent to the line they must mend.

The reader keeps one flag, `dataExpected_`, which `Record` sets when it meets `kPcbTrackRecordLine`. On the next line that is not blank, `Line` clears the flag and passes that line to `Data` without looking at what it holds. This is right while every "FT" has its data line. After a user's edits it need not be so, and the header describes the text as one that may stand after such edits.

The shortest failing text is "PCB FILE 4", "FT", "ENDPCB". Today line 3 goes to `Data`, where it cannot count as track numbers, so it is probably noted as unreadable. Because it never reaches `Record`, `place_` stays at `Place::Body`, and `Finish` adds "no closing line "ENDPCB" after it" for line 3, which is itself the closing line. With the new logic, `Line` sees that "ENDPCB" is a record line and notes "a track record without its data line" at line 2. It then passes line 3 to `Record`, which moves `place_` to `Place::AfterClosing`, so `Finish` no longer complains about the closing line.

The second case costs a track. Take "PCB FILE 4", "FT", "FT", "0 0 100 0 10 1 1", "ENDPCB". Now the second "FT" is used up as data and the flag is cleared, so the sound data line 4 goes to `Record`, where it matches no record. The track is gone, and the fault is placed on lines that are in order. Afterwards line 2 gets the single note about missing data, line 3 opens a new track record, and line 4 goes to `Data` as it should.

The cause is that the flag alone decides where a line goes. Three exact texts are never track data: `kPcbOpeningLine`, `kPcbTrackRecordLine` and `kPcbClosingLine`. I test for these in a small `IsRecordLine` and let only other lines reach `Data`. I considered trying the line as data first and falling back to `Record` when that fails. However, a mistyped data line such as "0 0 abc" would then be judged as a record, although it clearly stands in the data line's place. With the exact comparison, such a line still goes to `Data`.

The note also needs the right number. The useful one is that of the "FT" line, because the data line has to be inserted there. A bool cannot carry it, so `dataExpected_` becomes `trackRecord_`, an optional line number that is set while a track record waits for its data. One member then holds both facts, and they cannot disagree.

`Finish` already has a message for a track record at the end of the text, but it uses `lastNumber`. If "FT" on line 2 is followed by two blank lines, that number probably points at a blank line 4. The same situation should be described in the same way wherever it occurs, so both places go through `NoteMissingData`, which uses the stored number and resets it. When "FT" is the last line counted, the reported number does not change. The check for a missing closing line still uses `lastNumber`, since it concerns the end of the text.

Including the opening line matters when one text has been pasted after another that was cut short. An "FT" followed by "PCB FILE 4" now gives the missing-data note, and the opening line goes to `Record` to be judged there. The entries in `unreadable` also stay in line order, because the missing-data note is added before the record line that revealed it is handled, and any line reaching `Data` has already cleared `trackRecord_`.

`PcbReaderTest.cpp` already passes texts to `ReadPcbText` and takes the `PcbReading`, so new cases fit there. They should pin the two texts above with their tracks and all lists of notes, an "FT" before trailing blank lines, and a malformed data line after "FT". If an existing case expects the old notes for a record line directly after "FT", its expectation has to be checked against this behaviour. The window code stores the same `PcbReading`, whose shape does not change.

@@ -1,9 +1,9 @@
 /*
  * Reads a PCB text line by line through a small state machine and gathers its tracks together with
  * everything found wrong, instead of stopping at the first fault. ReadPcbText trims each line and
- * hands it to Reader::Line, which sends it to Data when a track record came just before and to
- * Record otherwise. Finish must come last: it adds what can only be known at the end and gives the
- * reading away.
+ * hands it to Reader::Line, which sends it to Data when a track record waits for its data line and
+ * the line is no record line itself, and to Record otherwise. Finish must come last: it adds what
+ * can only be known at the end and gives the reading away.
  */
 #include "core/PcbReader.hpp"
 
@@ -62,14 +62,20 @@
   void Record(std::string_view line, std::size_t number);
   void Data(std::string_view line, std::size_t number);
   void Unreadable(std::string_view line, std::size_t number, const char* reason);
+  void NoteMissingData();
   void Warn(std::size_t number, std::string reason) { reading_.warnings.push_back({number, std::move(reason)}); }
   void Incomplete(std::size_t number, std::string reason) { reading_.incomplete.push_back({number, std::move(reason)}); }
 
+  // The lines that stand for themselves and so can never be the data of a track.
+  static bool IsRecordLine(std::string_view line) {
+    return line == kPcbOpeningLine || line == kPcbTrackRecordLine || line == kPcbClosingLine;
+  }
+
   PcbReading reading_;
   Place place_ = Place::BeforeOpening;
-  // Set by a track record line and cleared by the next line that is not blank, whatever that line
-  // holds.
-  bool dataExpected_ = false;
+  // The number of the track record line that still waits for its data line. The next line that is
+  // not blank ends the wait, either as the data or as a record that shows the data to be missing.
+  std::optional<std::size_t> trackRecord_;
   bool toldAfterClosing_ = false;
 };
 
@@ -82,10 +88,13 @@
     // its opening line still yields its tracks.
     Incomplete(number, "no opening line \"PCB FILE 4\" before it");
   }
-  if (dataExpected_) {
-    dataExpected_ = false;
+  if (trackRecord_ && !IsRecordLine(line)) {
+    trackRecord_.reset();
     Data(line, number);
   } else {
+    // A record line is read as what it is even where data was due, so one lost data line costs
+    // neither the next track nor the closing line.
+    NoteMissingData();
     Record(line, number);
   }
 }
@@ -99,7 +108,7 @@
     toldAfterClosing_ = true;
   }
   if (line == kPcbTrackRecordLine) {
-    dataExpected_ = true;
+    trackRecord_ = number;
   } else if (line == kPcbClosingLine) {
     place_ = Place::AfterClosing;
   } else {
@@ -129,10 +138,18 @@
   reading_.unreadable.push_back({number, crOnly ? "lines end in CR only" : reason});
 }
 
+// Notes the waiting track record, if there is one, at its own line: that is where the data line has
+// to be put in.
+void Reader::NoteMissingData() {
+  if (!trackRecord_) return;
+  reading_.unreadable.push_back({*trackRecord_, "a track record without its data line"});
+  trackRecord_.reset();
+}
+
 PcbReading Reader::Finish(std::size_t lastNumber) {
   // Both checks can apply: a text that ends just after a track record line, with no closing line,
   // gets an entry in each list.
-  if (dataExpected_) reading_.unreadable.push_back({lastNumber, "a track record without its data line"});
+  NoteMissingData();
   // A text of blank lines holds nothing, so nothing is missing from it.
   if (place_ == Place::Body) Incomplete(lastNumber, "no closing line \"ENDPCB\" after it");
   // reading_ is a member, so without std::move it would be copied; the Reader is spent afterwards.
